The Press Button control of a simulated camera acts the moment it is clicked, so the window with that control is normally the active one when the press happens. That makes it awkward to try out how the program reacts to a camera button while another window is in front. Clicking the button with Shift held down should put the press off by three seconds and count the seconds down on the button. Unplugging the camera from its row in the meantime should cancel the press. A click without Shift should still press at once.

The clicked signal of m_pressButton is connected to a lambda that does one thing: it calls m_camera->pressButton(). There is no way to say "press, but not yet". Because the click itself has to land on this row, the window holding the row is normally active at the instant the camera reports its button. Anyone who wants to see what happens while a different window has the focus has no time to switch to it.

A delay of a few seconds solves this, and a modifier key is the least intrusive way to ask for it. A second button or a check box in the grid would take up another column in every row and need its own localized label. Shift leaves the layout of the grid alone and keeps the plain click as it is. The price is that the option is not advertised in the window, so I describe it in the comment at the top. A tooltip would be a natural place for a hint, but it needs a new localized text, which probably has to be supplied with the translations, so I keep that out of this change.

The user needs to see that something is pending, so the button shows the remaining seconds after its text. A number in parentheses needs no translation. This does mean that the visible text is no longer always the localized text, and the two have to be kept apart. I store the localized text and the remaining seconds as dynamic properties of m_pressButton, because the state belongs to that widget and both localize and update() have to reach it. One small helper writes the seconds and sets the matching text, so the number shown and the number stored cannot drift apart.

The counting is done by a QTimer with an interval of 1000 milliseconds. It is a child of the button, so it is destroyed with it, and its timeout connection uses the row as context, so the lambda does not run after the row is gone. A single three-second shot would be enough for the press, but not for the countdown. Each timeout takes one second off, and the press happens when the result is exactly 0. If the countdown was cancelled, the stored value is already 0, the next timeout computes -1, and the timer stops without pressing. Cancelling therefore only means storing 0, and update() does not have to know about the timer.

Take a plugged-in camera and the English text. Today a Shift-click runs the same lambda as any other click, so pressButton() is called immediately and the button keeps reading "Press Button". With the new code the Shift-click stores 3 and the button reads "Press Button (3)". The following timeouts show "Press Button (2)" and "Press Button (1)", and the third one restores "Press Button" and calls pressButton(). A plain click stores 0 and calls pressButton() directly, just as promptly as today.

Clicking during a countdown needs a defined result. A second Shift-click sets the value back to 3 and restarts the timer, so there is still one pending press and not two. A plain click presses immediately and takes the place of the pending press. That seems the least surprising reading of "do it now after all", and it avoids an extra press arriving a moment later.

Unplugging matters because update() disables the button for an unplugged camera, on the grounds that a button can be pressed only on a camera that is plugged in. A delayed press must not get around that rule. update() therefore stores 0 whenever the camera is not plugged in, and plugging it in again does not revive the old countdown. The timeout also asks m_camera->isPluggedIn() before pressing, in case the camera was unplugged by some route that has not refreshed the row yet.

localize can run while a countdown is in progress. It first sets the plain localized text, so the accessible name built from button->text() does not pick up a number. The call to update() at its end then puts the current countdown back. The plug button already reserves room for its wider text so that nothing moves, and I do the same for the press button by measuring it with each number of seconds. The visible side effect is that the press button's minimum width now includes room for the countdown even when none is running.

A test should check that a plain click presses once and synchronously, and that a Shift-click does not press at first but does so exactly once after the delay. It should also cover unplugging and replugging during the countdown, which must give no press, and a plain click during the countdown, which must give one press in total. Finally, calling localize in the middle of a countdown should keep the number on the button while the accessible name stays free of it.

@@ -3,6 +3,8 @@
  * in-use box, each wired to the camera. The clicks act on the camera, and update() then brings the
  * widgets in line with the camera's state. localize stores both texts of the plug button, which
  * update() picks from, so it has to run before the button shows any text.
+ * A click on the button-press button with Shift held down presses only after a countdown, which leaves
+ * time to make another window active first.
  */
 #include "Views/BWSimulatedCameraRow.h"
 
@@ -10,10 +12,32 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+constexpr int PressDelaySeconds = 3;
+
+// Dynamic properties of the press button: its localized text without any countdown, and the seconds
+// left until a delayed press, which are 0 or unset while none is pending.
+constexpr char PressTextProperty[] = "pressText";
+constexpr char SecondsLeftProperty[] = "secondsLeft";
+
+QString countdownText(const QString &text, int secondsLeft)
+{
+    return secondsLeft > 0 ? u"%1 (%2)"_s.arg(text, QString::number(secondsLeft)) : text;
+}
+
+void setSecondsLeft(QPushButton *button, int secondsLeft)
+{
+    button->setProperty(SecondsLeftProperty, secondsLeft);
+    button->setText(countdownText(button->property(PressTextProperty).toString(), secondsLeft));
+}
+} // namespace
 
 BWSimulatedCameraRow::BWSimulatedCameraRow(std::shared_ptr<BWSimulatedCamera> camera, QGridLayout *grid,
                                            QObject *parent)
@@ -31,7 +55,26 @@
     grid->addWidget(m_pressButton, row, 2);
     grid->addWidget(m_inUseBox, row, 3);
     connect(m_plugButton, &QPushButton::clicked, this, &BWSimulatedCameraRow::onPlug);
-    connect(m_pressButton, &QPushButton::clicked, this, [this] { m_camera->pressButton(); });
+    auto *countdown = new QTimer(m_pressButton);
+    countdown->setInterval(1000);
+    connect(m_pressButton, &QPushButton::clicked, this, [this, countdown] {
+        // A click during a countdown replaces the pending press: Shift starts over, else it is now.
+        const bool delayed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        setSecondsLeft(m_pressButton, delayed ? PressDelaySeconds : 0);
+        if (delayed)
+            countdown->start();
+        else
+            m_camera->pressButton();
+    });
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // Negative if the press was cancelled since the last timeout.
+        const int secondsLeft = m_pressButton->property(SecondsLeftProperty).toInt() - 1;
+        if (secondsLeft <= 0)
+            countdown->stop();
+        setSecondsLeft(m_pressButton, qMax(secondsLeft, 0));
+        if (secondsLeft == 0 && m_camera->isPluggedIn())
+            m_camera->pressButton();
+    });
     // When update() changes the box to match the camera, this fires too and sets the same state
     // back on the camera.
     connect(m_inUseBox, &QCheckBox::toggled, this, [this](bool inUse) { m_camera->setInUse(inUse); });
@@ -43,8 +86,10 @@
         manager.localize(BWLocalizableString(u"simulated_cameras_window"_s, u"plug_in_button"_s, u"Plug In"_s));
     m_unplugText =
         manager.localize(BWLocalizableString(u"simulated_cameras_window"_s, u"unplug_button"_s, u"Unplug"_s));
-    m_pressButton->setText(manager.localize(
-        BWLocalizableString(u"simulated_cameras_window"_s, u"press_button_button"_s, u"Press Button"_s)));
+    const QString pressText = manager.localize(
+        BWLocalizableString(u"simulated_cameras_window"_s, u"press_button_button"_s, u"Press Button"_s));
+    m_pressButton->setProperty(PressTextProperty, pressText);
+    m_pressButton->setText(pressText);
     m_inUseBox->setText(manager.localize(
         BWLocalizableString(u"simulated_cameras_window"_s, u"in_use_box"_s, u"In use by another program"_s)));
     // Each accessible name starts with the camera title, so screen readers can tell the rows of
@@ -61,7 +106,14 @@
         width = qMax(width, m_plugButton->sizeHint().width());
     }
     m_plugButton->setMinimumWidth(width);
-    // Also brings the enabled state and the box in line with the camera, not just the plug text.
+    // The same for the press button and its countdown.
+    int pressWidth = 0;
+    for (int seconds = PressDelaySeconds; seconds > 0; --seconds) {
+        m_pressButton->setText(countdownText(pressText, seconds));
+        pressWidth = qMax(pressWidth, m_pressButton->sizeHint().width());
+    }
+    m_pressButton->setMinimumWidth(pressWidth);
+    // Also brings the enabled state and the box in line with the camera, not just the button texts.
     update();
 }
 
@@ -71,8 +123,10 @@
     // While plugged in the button offers Unplug, else Plug In.
     m_plugButton->setText(pluggedIn ? m_unplugText : m_plugInText);
     m_plugButton->setAccessibleName(u"%1: %2"_s.arg(m_camera->title(), m_plugButton->text()));
-    // A button can be pressed only on a camera that is plugged in.
+    // A button can be pressed only on a camera that is plugged in, so unplugging also cancels a
+    // delayed press.
     m_pressButton->setEnabled(pluggedIn);
+    setSecondsLeft(m_pressButton, pluggedIn ? m_pressButton->property(SecondsLeftProperty).toInt() : 0);
     m_inUseBox->setChecked(m_camera->inUse());
 }
 
